The UTF-8 helper tests mostly use inputs from well inside each valid or invalid range, so an off-by-one in a range check could go unnoticed. Please cover the edges: code points on either side of the overlong and surrogate limits, a lead byte just past the allowed ones, missing or surplus continuation bytes, two-, three- and four-byte sequences cut at every length, and damaged text directly followed by another sequence. Also cover the limits of control-character escaping, and prefixes of zero code points or ending on a three-byte character. The helpers' behaviour must stay as it is.

These tests are the place where the contract of the UTF-8 helpers is made concrete. The header promises that is_valid_utf8 rejects overlong forms, surrogates and anything above U+10FFFF, and that to_valid_utf8 puts one U+FFFD for each maximal part that could begin a well-formed sequence, else one for each byte. Both promises depend on exact byte ranges, and the second byte of a sequence is where most of them are decided. A test that only picks a value from the middle of a forbidden range says little about where that range ends.

The validity table shows the weakness. Next to each other it has "\xF4\x90\x80\x80", a lone "\x80" and "a\xE2\x82", all expected to be false. The first of these sits exactly on its limit, which is good, but the overlong and surrogate limits deserve the same care. For instance, a checker that accepts 0x9F as the second byte after 0xE0 lets an overlong U+07FF through, and one that rejects 0xA0 there refuses the legitimate U+0800. I want both neighbours in the table: "\xE0\x9F\xBF" as false and "\xE0\xA0\x80" as true. The same pairing applies to U+007F against U+0080 and U+FFFF against U+10000. For the surrogates, U+D7FF and U+E000 are valid, while U+DFFF is not. "\xF5\x80\x80\x80" checks the first lead byte that lies wholly above the top code point.

Structure matters as well as range. "\xE2(\xA1" has an ASCII character where a continuation byte belongs, and "\xC3\xBC\x80" has one continuation byte more than its lead byte allows. Both must be invalid. An embedded NUL, on the other hand, is an ordinary code point, and a helper that takes a string_view should see past it, so that case is expected to be true. The existing loop already prints c.text on failure, so these cases fit the table without any new machinery.

For to_valid_utf8, the interesting question is where one ill-formed part stops. The table has "\x80\x80" giving two replacements, but that input contains no lead byte after the damage. Take "\xE2\x82\xC3\xBC": the first two bytes are a cut-short sequence and the last two are a whole character. By the contract the result is one U+FFFD followed by "\xC3\xBC". A converter that trusted the length announced by 0xE2 would consume 0xC3 too, then meet 0xBC alone and return two replacements, losing a good character. The "\x80\x80" case cannot reveal that mistake, whereas this input does.

I also want a longer run, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx", in which four unfinished sequences of different lengths follow one another. It must give four replacements and then "x". "\xED\xA0" complements the surrogate case: 0xA0 can never follow 0xED, so the two bytes count separately even though the text ends there, and the result is two replacements. Finally, text that already contains U+FFFD is valid and must come back unchanged.

Cutting a sequence short is better expressed as a rule than as a handful of table rows. A two-, three- and four-byte character can each be cut after any byte but the last, and every such beginning is invalid and counts as one part. A small loop states this directly, and checks the cut both at the end of the text and in front of an "x", because running out of input and meeting a wrong byte are probably separate branches in the converter. I prefer this to hand-written rows, since the rule stays visible and no length can be forgotten.

The escaping checks use \n, \r, \t, 0x1b and 0x7f. A comparison that wrongly stopped before 0x1f would still satisfy all of those. The input "\x01\x1f ~" closes that hole: both control bytes must become hex, while the space and the tilde, the printable neighbours of the two ranges, stay. U+0085 is a control character in Unicode but not in ASCII, and the header limits escaping to ASCII control characters, so its two bytes must pass untouched.

For utf8_prefix, the check on mixed text combines a two-byte and a four-byte sequence, so I add a three-byte one, cut directly after it and also kept with the character that follows. A count of zero must give an empty result for non-empty text, which the empty-input check with count 3 cannot establish. I leave ill-formed input out of this part, because the header defines the function for valid UTF-8 only.

All of these expectations follow from the header's wording and from the definition of well-formed UTF-8, not from how the helpers happen to be written. No helper has to change, and the existing checks keep their inputs and results. One detail of C++ needs care when writing the strings: a hex escape absorbs any hex digits after it, so the characters that directly follow an escape must be ones such as "x", "(" or a space.

@@ -27,6 +27,20 @@
         {"\xF4\x90\x80\x80", false},                         // beyond U+10FFFF
         {"\x80", false},                                     // lone continuation byte
         {"a\xE2\x82", false},
+        // The borders of the overlong and surrogate ranges, from both sides.
+        {"\xC1\xBF", false},                                 // overlong U+007F
+        {"\xC2\x80", true},                                  // U+0080
+        {"\xE0\x9F\xBF", false},                             // overlong U+07FF
+        {"\xE0\xA0\x80", true},                              // U+0800
+        {"\xED\x9F\xBF", true},                              // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},                             // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                              // U+E000, first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},                         // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                          // U+10000
+        {"\xF5\x80\x80\x80", false},                         // lead byte beyond U+10FFFF
+        {"\xE2(\xA1", false},                                // continuation byte missing inside
+        {"\xC3\xBC\x80", false},                             // one continuation byte too many
+        {std::string("nul\0kept", 8), true},                 // NUL is an ordinary code point
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -48,6 +62,15 @@
         {"\xED\xA0\x80", R + R + R},                                  // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},                         // beyond U+10FFFF
         {"\x80\x80", R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},                         // overlong U+FFFF
+        {"\xF5\x80\x80", R + R + R},                                 // lead byte beyond U+10FFFF
+        {"\xED\xA0", R + R},                                         // surrogate, cut short
+        {"\xC3\xBC\x80", "\xC3\xBC" + R},                            // stray continuation byte
+        // A cut-short sequence ends where the next one starts and takes nothing from it.
+        {"\xE2\x82\xC3\xBC", R + "\xC3\xBC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx", R + R + R + R + "x"},
+        {R, R},                                                      // U+FFFD itself is valid
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
     };
     for (const auto& c : cases) {
@@ -58,11 +81,29 @@
     }
 }
 
+TEST(Utf8, SequenceCutAtAnyLengthIsOnePart) {
+    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(is_valid_utf8(cut)) << whole << " cut to " << kept;
+            // Cut by the end of the text, then by a byte that cannot continue the sequence.
+            EXPECT_EQ(to_valid_utf8("a" + cut), "a" + R) << whole << " cut to " << kept;
+            EXPECT_EQ(to_valid_utf8(cut + "x"), R + "x") << whole << " cut to " << kept;
+        }
+    }
+}
+
 TEST(Utf8, ControlCharactersEscapedOnOneLine) {
     EXPECT_EQ(escape_control_characters(std::string("'1.0.1\0'", 8)), "'1.0.1\\x00'");
     EXPECT_EQ(escape_control_characters("'1.0.1\n1.0.2'"), "'1.0.1\\n1.0.2'");
     // Carriage return and tab are escaped by letter; ESC (0x1b) and DEL (0x7f) are escaped in hex.
     EXPECT_EQ(escape_control_characters("a\r\tb\x1b[2J\x7f"), "a\\r\\tb\\x1b[2J\\x7f");
+    // 0x1f is the last one before the space; the space and "~", just below DEL, are printable.
+    EXPECT_EQ(escape_control_characters("\x01\x1f ~"), "\\x01\\x1f ~");
+    // U+0085 is a control character outside ASCII, so its bytes stay.
+    EXPECT_EQ(escape_control_characters("\xC2\x85"), "\xC2\x85");
     // Only control characters are escaped: backslashes, non-ASCII bytes and even the invalid \xFF
     // pass as they are.
     EXPECT_EQ(escape_control_characters("C:\\Temp\\\xC3\xBC \xFF"), "C:\\Temp\\\xC3\xBC \xFF");
@@ -75,6 +116,10 @@
     // in all, and drops the "x".
     EXPECT_EQ(utf8_prefix("\xC3\xBC\xF0\x9F\x98\x80x", 2), "\xC3\xBC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_prefix("", 3), "");
+    EXPECT_EQ(utf8_prefix("abc", 0), "");
+    // A 3-byte sequence is kept whole, both before the cut and when the count is the exact length.
+    EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xC3\xBC", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xC3\xBC", 2), "\xE2\x82\xAC\xC3\xBC");
 }
 
 }  // namespace
